The splash scene has separate `mortar` and `fade` layers, but their opacity, scale and rotation have no effect on the painted frame. The mortar is always drawn unscaled and unrotated, and its radial fade always has the same proportions of the clip. A timeline therefore cannot bring the joints in separately from the wall or open the fade from its centre. Make the painter follow these three properties for both layers, turning and scaling about the clip's centre. Position and size should still come from the clip and the wall, and frames with both layers at opacity 1, scale 1 and no rotation must look as they do now.

`SplashScene` gives every layer the same set of properties, and `mortar` and `fade` are layers of their own in it. `paintMortar` enters through `inLayer` with `SplashLayer::clip` and reads only the clip's width and height. The mortar image is then placed from the clip's size and `wall.largest()`, and the ellipse of the fade is built from `w` and `h`. A row that animates the opacity of `mortar` or the scale of `fade` is therefore accepted by the scene but changes nothing on screen.

Opacity is the simplest part. `fade` is the clip's radial mask, so scaling its alpha has the same effect as scaling the mortar's alpha, and the two opacities can be multiplied into the painter once. `inLayer` saves the painter before it changes anything, so I can set the opacity right after the size check. I use the same negated comparison as `inLayer`, so NaN, zero and negative values all skip the mortar, and I cap each value at 1 before multiplying. Checking before `wall.mortar(dpr)` is called also means that an invisible mortar asks for no strokes.

`inLayer` already converts radians to degrees, rotates, and then scales. I do not want to write that sequence two more times, so I move it into a small template, `turnAndScale`. `QPainter` and `QTransform` both have `rotate` and `scale` with the arguments it needs, so one function serves the layer painters and the brush transform. `inLayer` keeps its translation first and makes the same calls in the same order as today.

I considered nesting `inLayer` calls for `mortar` and `fade`, but that would also apply their x and y. The scene documents the wall's positions as window coordinates, and the painter has already moved to the clip's centre, so the offset would probably be applied twice. The fade is also a brush and not something that is painted separately. For these reasons I take only opacity, scale and rotation from the two layers, and leave position and size with the clip and the wall.

The mortar's turn has to happen about the clip's centre in device pixels, so I translate to `middle`, call `turnAndScale`, and translate back. A save and restore around this keeps the transform away from the fade that follows. With scale 1 and rotation 0 the two translations cancel exactly, so the image is still copied pixel for pixel. I turn on smooth pixmap transformation for this draw because a scaled or rotated mortar would otherwise show jagged joints.

For the fade, the layer's transform goes between the scale that makes the ellipse and the translation to the centre. Scale 0 needs its own handling: the ellipse collapses and the brush transform has no inverse, so the gradient cannot be evaluated sensibly. The natural limit is that every pixel lies beyond the rim, so in that case I fill with the rim colour, whose alpha is 0.2. An animation that opens the fade from 0 then starts evenly dim.

Take the middle of the clip's left edge. Its distance is 0.5 / 0.55, about 0.91 of the radius, and the alpha there is about 0.27. Today that value holds whatever the scale of `fade` is. With the scale at 2 the distance becomes about 0.45 and the alpha about 0.64. Similarly, a `mortar` opacity of 0.5 has no effect today, whereas afterwards the mortar is drawn at half the opacity that the clip gives it.

A new scene starts every layer at opacity 1 and scale 1, unrotated, so frames should stay the same unless something already sets these properties on `mortar` or `fade`. That still has to be checked in the code that builds the timeline. Tests should compare a default frame with one where the values are set explicitly to 1, 1 and 0, and check that opacity 0 on either layer leaves only the wall's body. They should also sample the alpha near the left edge at fade scales 0, 1 and 2, and confirm that rotating `mortar` leaves the ellipse in place.

@@ -35,6 +35,15 @@
 
 QRectF centred(double width, double height) { return {-width / 2, -height / 2, width, height}; }
 
+// Rotates and scales a QPainter or a QTransform about its current origin as the layer is. The state
+// holds radians and both types take degrees, so pi / 2 becomes 90.
+template <typename Target>
+void turnAndScale(Target& target, const SplashScene::State& state, SplashLayer layer) {
+  if (const double rotation = state(layer, P::rotation); rotation != 0)
+    target.rotate(rotation * 180 / std::numbers::pi);
+  target.scale(state(layer, P::scale), state(layer, P::scale));
+}
+
 // Paints with the painter moved to a layer's centre and scaled and faded as the layer is.
 template <typename Paint>
 void inLayer(QPainter& painter, const SplashScene::State& state, SplashLayer layer, Paint paint) {
@@ -43,12 +52,9 @@
   if (!(opacity > 0)) return;
   painter.save();
   // Translating first keeps the position in the parent's units, unaffected by the layer's own
-  // rotation and scale. The state holds radians and QPainter::rotate takes degrees, so pi / 2
-  // becomes 90.
+  // rotation and scale.
   painter.translate(state(layer, P::x), state(layer, P::y));
-  if (const double rotation = state(layer, P::rotation); rotation != 0)
-    painter.rotate(rotation * 180 / std::numbers::pi);
-  painter.scale(state(layer, P::scale), state(layer, P::scale));
+  turnAndScale(painter, state, layer);
   // Multiplies what the painter already has: 0.8 inside 0.5 gives 0.4. A value above 1 counts as
   // 1.
   painter.setOpacity(painter.opacity() * std::min(opacity, 1.0));
@@ -158,6 +164,11 @@
   inLayer(painter, state, SplashLayer::clip, [&] {
     const double w = state(SplashLayer::clip, P::width), h = state(SplashLayer::clip, P::height);
     if (!(w > 0) || !(h > 0)) return;
+    // The fade is a mask, so its opacity weakens the mortar just as the mortar's own does.
+    const double mortarOpacity = state(SplashLayer::mortar, P::opacity);
+    const double fadeOpacity = state(SplashLayer::fade, P::opacity);
+    if (!(mortarOpacity > 0) || !(fadeOpacity > 0)) return;
+    painter.setOpacity(painter.opacity() * std::min(mortarOpacity, 1.0) * std::min(fadeOpacity, 1.0));
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage& mortar = wall.mortar(dpr);
     // Rounded up so that a partly covered last pixel exists: 100.3 points at a ratio of 2 need 201
@@ -178,18 +189,35 @@
                        std::round((h - largest.height()) / 2 * dpr));
       // The offset is negative while the clip is smaller than the largest wall: 400 points out of
       // 600 at a ratio of 2 give -200, so the overhang is cut equally on both sides.
+      // The mortar turns and scales about the clip's centre; at scale 1 and unrotated the two
+      // translations cancel.
+      const QPointF middle(w / 2 * dpr, h / 2 * dpr);
+      layer.save();
+      layer.setRenderHint(QPainter::SmoothPixmapTransform);
+      layer.translate(middle);
+      turnAndScale(layer, state, SplashLayer::mortar);
+      layer.translate(-middle);
       layer.drawImage(QRectF(at, QSizeF(mortar.size())), mortar, QRectF(mortar.rect()));
-      // The fade: an ellipse about the centre reaching 0.55 of the width and 0.75 of the height,
-      // opaque in the middle and a fifth at the rim and beyond.
+      layer.restore();
+      // The fade: an ellipse about the centre, at scale 1 reaching 0.55 of the width and 0.75 of
+      // the height, opaque in the middle and a fifth at the rim and beyond.
       QRadialGradient gradient(QPointF(0, 0), 1);
       gradient.setColorAt(0, QColor(0, 0, 0, 255));
-      gradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.2f));
-      QBrush brush(gradient);
-      // Turns the unit circle into the ellipse, scaling first and then moving it to the centre. At
-      // the middle of the left edge the distance is 0.5 / 0.55 = 0.91 of the radius, which leaves
-      // an alpha of about 0.27.
-      brush.setTransform(QTransform::fromScale(0.55 * w * dpr, 0.75 * h * dpr) *
-                         QTransform::fromTranslate(w / 2 * dpr, h / 2 * dpr));
+      const QColor rim = QColor::fromRgbF(0, 0, 0, 0.2f);
+      gradient.setColorAt(1, rim);
+      // Turns the unit circle into the ellipse, then applies the fade's own rotation and scale and
+      // moves it to the centre. At scale 1 the middle of the left edge is 0.5 / 0.55 = 0.91 of the
+      // radius away, which leaves an alpha of about 0.27.
+      QTransform own;
+      turnAndScale(own, state, SplashLayer::fade);
+      const QTransform ellipse = QTransform::fromScale(0.55 * w * dpr, 0.75 * h * dpr) * own *
+                                 QTransform::fromTranslate(middle.x(), middle.y());
+      // A fade scaled to 0 has no ellipse left: every pixel then lies beyond the rim.
+      QBrush brush(rim);
+      if (ellipse.isInvertible()) {
+        brush = QBrush(gradient);
+        brush.setTransform(ellipse);
+      }
       // DestinationIn keeps the mortar's colour and multiplies its alpha by the brush's, so the
       // gradient's black is not seen.
       layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
